The window tests only start Veltrix in a directory without "Program" in its name, so a window that ignored the base directory rule would still pass. The ranges saved at close are checked only as zeros, plus one single value, so a lost or duplicated range would go unnoticed. Please cover window starts in working directories that contain "Program", including where the registry file ends up after closing. Also cover all eight ranges with distinct values, including replacement of an earlier session's values, and a few more spellings for the base directory rule itself.

The path test for the real window has a blind spot that its own guard creates. `derivedPaths` reads the current directory into `cwd`, verifies that `cwd` does not contain "program" in any letter case, and then expects `baseDir()` and `baseDirectory()` to equal `cwd`. For such a directory the base directory rule changes nothing, so the test cannot tell a window that applies the rule from one that stores the working directory as it stands.

The rule itself is tested in `baseDirRule`, but on strings passed to `Paths`, not through the window. What is missing is the link between the two: a window started in a directory the rule really changes. That is the case the rule exists for, so it is the one I want to pin down first.

A concrete example shows the gap. Take a temporary directory `/tmp/t`. Today the window starts there, and both a correct window and one that skips the rule report `/tmp/t`, so both pass. If the window starts in `/tmp/t/Lumo/Program`, the expected base directory is `/tmp/t/Lumo/`, while a window that skips the rule reports `/tmp/t/Lumo/Program` and fails on the first comparison.

The fixture builds its window in its own temporary directory and takes no other directory as an argument. I could build a bare `Veltrix` inside the test, but then dialog recording and restoring the current directory would have to be repeated. I prefer a small local helper, `restartIn`, which closes the fixture's window, changes into another directory and puts a new window and access object into the same fixture. The fixture's destructor still does the teardown, also when a check fails halfway.

The order inside the helper matters. The old window has to be closed before the directory changes, so that it finishes in the place where it started. The helper returns false when the directory cannot be made or entered, and the caller wraps it in `QVERIFY`. In that case the fixture holds no window, and its `close()` copes with empty pointers.

I choose three working directories for `programDirStart`. `Lumo/Program` has the word as its last component, which leaves a trailing slash. `MyPrograms/run` has it inside a component and gives `Mys/run`. `apps/program/bin` has it in lower case as a middle component and gives `apps//bin`. Each of them sits below the temporary directory, and the test repeats the guard on that root, so a temporary path that happened to contain the word would be reported clearly.

Slashes need care. With the base directory `/tmp/t/Lumo/`, the data directory is `/tmp/t/Lumo//Data`, because `Paths` documents that it joins paths as plain text. I therefore compare the data, product and settings paths exactly. For the registry path I compare cleaned paths, because what matters there is which file is meant, not how its doubled slash is spelled. The exact comparison for a plain directory in `derivedPaths` stays.

Paths held in memory are only half of the matter, because the window also writes its registry file when it ends. After the path checks, the test sets `storedRanges()[1]` to 1280, closes the window and reads `3DSensor.ini` from the base directory. It expects only the `Range` group there, with `LastProfilePixelUpperX` equal to "1280", and no registry file in the working directory. I create the base directory beforehand, since `Mys/run` would otherwise not exist and the result would depend on whether `QSettings` makes missing folders.

The second gap concerns the values in that file. The first-start test expects each range key to hold "0", which pins the key names but says nothing about which value lands under which key. If the window wrote one array entry twice and lost another, the first-start result would still be all zeros. The quit test adds just one value, entry 1 under `LastProfilePixelUpperX`.

`everyRangeStored` gives each of the eight entries its own number. With a start value of 101 the entries are 101 to 108, and the sorted values of the `Range` group must be exactly those eight strings. If entry 3 were lost and entry 2 written twice, the list would contain "103" twice and no "104", and the comparison would fail. All the numbers have three digits, so sorting them as strings gives the numeric order.

I deliberately do not assert which key belongs to each index. The quit test already establishes the pairing for index 1, so I repeat that one with the new values: 102 in the first round. The other pairings probably follow the order of the key names, but I would be inferring that, and a swap between two other keys is something this test does not claim to catch.

The same test runs a second round in the same directory with values from 201 to 208. This covers a close over a file that an earlier session left behind: the new values must replace the old ones, and `Range` must remain the only group. The entries are set after each start, so the expectation does not depend on whether the window reads the stored ranges when it starts.

For the rule on plain strings I add three spellings that the window cases do not reach. Two occurrences back to back, `/home/ProgramProgram/y`, must give `/home//y`. A trailing slash, `C:/Program/`, must give `C://`. A path that is nothing but the word must become empty. All three follow from removing every occurrence as plain text, and `baseDirRule` then also checks the default paths built on each result.

The existing checks remain as they are, and I only place short comments beside three of them to say which limit each has and which test covers the rest. The new window cases rest on the constructor deriving its paths through the same rule, which the `baseDirectory()` comment in the class suggests and which running the tests has to confirm. If one of them fails, it points to a real difference between the window and `Paths`, and that is exactly what should come to light.

@@ -1,11 +1,14 @@
 // The main window starts with its composition, start values, state and the paths derived from
 // the working directory, and leaves only the remembered ranges behind when it closes on a
-// first start.
+// first start. Started in a directory with "Program" in its path, it keeps its files in the
+// base directory instead.
 #include "app/paths.h"
 #include "windowaccess.h"
 
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGraphicsScene>
+#include <QSettings>
 #include <QToolBox>
 #include <qcustomplot.h>
 
@@ -20,9 +23,25 @@
     void baseDirRule_data();
     void baseDirRule();
     void derivedPaths();
+    void programDirStart_data();
+    void programDirStart();
     void firstStartWritesOnlyRanges();
+    void everyRangeStored();
     void quitClosesWindow();
 };
+
+// Ends the fixture's window and starts a new one with workingDir (made if missing) as the
+// current directory. The fixture ends the new window and restores the directory as usual.
+// False, with no window, when the directory cannot be made or entered.
+static bool restartIn(WindowUnderTest& t, const QString& workingDir)
+{
+    t.close();
+    if (!QDir().mkpath(workingDir) || !QDir::setCurrent(workingDir))
+        return false;
+    t.window = std::make_unique<Veltrix>();
+    t.access = std::make_unique<VeltrixTestAccess>(*t.window);
+    return true;
+}
 
 // Catches a wrong title or object name, missing or misordered tabs, docks in the wrong area,
 // and the 3D settings tab unlocked before the window goes offline.
@@ -100,6 +119,9 @@
     row("last component", "C:/Apps/Sensor/Program", "C:/Apps/Sensor/");
     row("inside a component", "C:/ProgramData/x", "C:/Data/x");
     row("upper case", "/home/u/PROGRAM/y", "/home/u//y");
+    row("back to back", "/home/ProgramProgram/y", "/home//y");
+    row("trailing slash", "C:/Program/", "C://");
+    row("nothing else", "Program", "");
     row("mixed case, twice", "/pRoGrAm/a/Programs", "//a/s");
     row("none", "/home/u/lumo", "/home/u/lumo");
     row("similar word", "/home/u/Progra/m", "/home/u/Progra/m");
@@ -127,6 +149,7 @@
     WindowUnderTest t;
     VeltrixTestAccess& a = *t.access;
     const QString cwd = QDir().absolutePath();
+    // The rule leaves this directory as it is; programDirStart() has those that it changes.
     QVERIFY(!cwd.contains(QStringLiteral("program"), Qt::CaseInsensitive));
     QCOMPARE(a.baseDir(), cwd);
     QCOMPARE(t.window->baseDirectory(), cwd);
@@ -138,6 +161,54 @@
     QVERIFY(!QFileInfo::exists(a.registryPath()));
 }
 
+void TestWindowStart::programDirStart_data()
+{
+    // Both relative to the test's temporary directory.
+    QTest::addColumn<QString>("workingDir");
+    QTest::addColumn<QString>("baseDir");
+    auto row = [](const char* tag, const char* workingDir, const char* baseDir) {
+        QTest::newRow(tag) << QString(workingDir) << QString(baseDir);
+    };
+    row("last component", "Lumo/Program", "Lumo/");
+    row("inside a component", "MyPrograms/run", "Mys/run");
+    row("lower case, in the middle", "apps/program/bin", "apps//bin");
+}
+
+// Catches a window that takes the working directory as it stands instead of applying the
+// "Program" rule, and a registry file written beside the program.
+void TestWindowStart::programDirStart()
+{
+    QFETCH(QString, workingDir);
+    QFETCH(QString, baseDir);
+    WindowUnderTest t;
+    const QString root = QDir().absolutePath() + "/";
+    QVERIFY(!root.contains(QStringLiteral("program"), Qt::CaseInsensitive));
+    const QString start = root + workingDir;
+    const QString base = root + baseDir;
+    QVERIFY(QDir().mkpath(base));
+    QVERIFY(restartIn(t, start));
+
+    VeltrixTestAccess& a = *t.access;
+    QCOMPARE(a.baseDir(), base);
+    QCOMPARE(t.window->baseDirectory(), base);
+    QCOMPARE(a.dataDir(), base + "/Data");
+    QCOMPARE(a.productFilePath(), base + "/ProdPar.txt");
+    QCOMPARE(a.settingsFilePath(), base + "/LumoPar.txt");
+    // The file matters here, not how a doubled slash in its path is spelled.
+    const QString registryFile = QDir::cleanPath(base + "/3DSensor.ini");
+    QCOMPARE(QDir::cleanPath(a.registryPath()), registryFile);
+    QVERIFY(!QFileInfo::exists(a.dataDir()));
+    QVERIFY(!QFileInfo::exists(registryFile));
+
+    a.storedRanges()[1] = 1280;
+    t.close();
+    QVERIFY(QFileInfo::exists(registryFile));
+    QVERIFY(!QFileInfo::exists(start + "/3DSensor.ini"));
+    const QSettings registry(registryFile, QSettings::IniFormat);
+    QCOMPARE(registry.childGroups(), QStringList{"Range"});
+    QCOMPARE(registry.value("Range/LastProfilePixelUpperX").toString(), QStringLiteral("1280"));
+}
+
 // Catches a first start that invents sensors or an address, writes the registry early, or
 // leaves anything but the Range group at exit.
 void TestWindowStart::firstStartWritesOnlyRanges()
@@ -152,6 +223,7 @@
 
     t.close();
     QCOMPARE(t.groups(), QStringList{"Range"});
+    // All values are 0, so this pins the keys; everyRangeStored() tells the values apart.
     const QMap<QString, QString> expected = {
         {"LastProfilePixelLowerX", "0"}, {"LastProfilePixelUpperX", "0"},
         {"LastProfilePixelLowerY", "0"}, {"LastProfilePixelUpperY", "0"},
@@ -161,6 +233,30 @@
     QCOMPARE(t.group("Range"), expected);
 }
 
+// Catches a range that is lost at close or written under two keys, and values of an earlier
+// session that stay in the file.
+void TestWindowStart::everyRangeStored()
+{
+    WindowUnderTest t;
+    const QString dir = QDir().absolutePath();
+    for (int first : {101, 201}) {
+        QVERIFY(restartIn(t, dir));
+        QStringList expected;
+        for (int i = 0; i < 8; ++i) {
+            t.access->storedRanges()[i] = first + i;
+            expected << QString::number(first + i);
+        }
+        t.close();
+
+        QCOMPARE(t.groups(), QStringList{"Range"});
+        const QMap<QString, QString> stored = t.group("Range");
+        QCOMPARE(stored.value("LastProfilePixelUpperX"), QString::number(first + 1));
+        QStringList values = stored.values();
+        values.sort(); // all have three digits, so this is the numeric order
+        QCOMPARE(values, expected);
+    }
+}
+
 // Catches a Quit entry that does not close the window, or a close that skips saving ranges.
 void TestWindowStart::quitClosesWindow()
 {
@@ -168,6 +264,7 @@
     QVERIFY(t.showAndWait());
     t.access->action("quitAct")->trigger();
     QTRY_VERIFY(!t.window->isVisible());
+    // One range shows that this close saves; everyRangeStored() has all eight.
     t.access->storedRanges()[1] = 1280;
     t.close();
     QCOMPARE(t.group("Range").value("LastProfilePixelUpperX"), QStringLiteral("1280"));
